The endpoints that only change one account, from FaceBookConnect and ChangeName to the balance, medal, item and daily-bonus calls, each have their own hand-written branch in Handle. These branches repeat the same steps, and nothing notices when the wire contract lists such an endpoint that the server does not handle: it simply answers 404.

Describe these account changes in one place, with their common steps written once. The build should fail when an endpoint that the contract answers with a bare ErrorCode has no handling here. Replies, statuses and store calls must stay as they are.

Handle is one long chain of path comparisons, and much of it is the same branch written again and again. SynsCash, SyncCashAndCrystal, SyncCrystal, BuyFullItem, ChangeMedalSlot, RemoveMedalSlot, BuyItem, UnlockMedal and ClaimDailyBonus each read the uuid, read the secret, read zero to three further fields, make one store call and wrap its bool in Done. Only the further fields and the store method differ.

FaceBookConnect and ChangeName are close relatives. They read the uuid, the secret and some text fields, and they make one store call that answers yes or no. The difference comes afterwards: a false answer throws Refused, and a true one reopens the account and sends the profile through the player lambda. Those last two lines are the same in both branches apart from the store method and its arguments.

The repetition has a second cost. The wire header lists every endpoint in kEndpoints and gives each one a ReplyKind, where Base means a bare ErrorCode. The chain does not consult that list. If someone adds a Base endpoint to the contract and forgets the server, everything compiles, and a request for it falls through to the final else, which returns status 404 with the failure body. The omission shows up only when a client calls the endpoint.

I therefore want these eleven endpoints as data: a constexpr table, kAccountChanges, whose rows pair a wire::Endpoint with a function that makes the store call. Handle looks the path up in the table first. When it finds a row, it reads the uuid and the secret, calls the function and shapes the reply. The remaining endpoints keep their branches.

I considered giving every endpoint a row, but the others do not share this shape. Sign-in has no uuid yet, the ranking reads change nothing, and PostScore also reports the accepted score to the rank index and answers with rankings. Forcing them into the same signature would mean passing the index and several reply builders to functions that mostly ignore them. I also considered a private method per endpoint, but that needs declarations in the class header and still leaves the common steps repeated.

Each row's function takes a single ChangeCall, which holds the store, the Fields, the uuid and the secret. With four separate parameters, BuyFullItem and ClaimDailyBonus would carry a Fields parameter that they do not use, and every lambda would have a long parameter list. With one struct those two rows fit on one line each. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr.

The rule that matters most is that a request with a bad field must not change anything. A bad field throws Refused, so each field has to be read before the store method runs. Most rows read their fields directly in the argument list, which is safe because C++ evaluates all arguments before it enters the function. The order among the arguments is unspecified, but that has no effect here, since any refusal ends in the same catch and the same reply. UnlockMedal still reads its fields into locals first, because it has to turn the type into a Currency.

The reply shape comes from the endpoint itself. If the store accepts the change and the endpoint's reply is ReplyKind::Player, Handle opens the account with the same arguments as today and passes it to player. In every other case it writes Done(accepted). A refused FaceBookConnect therefore gets Done(false) directly instead of through a thrown Refused, and the catch assigns exactly that value today. Open still runs after the change, so the profile in the reply already shows the new name or social id.

Take a SynsCash request with uuid 7 and cash 250. Today its branch calls SyncBalances with 7, the secret, 250 and nullopt, and then writes Done of the answer. With the table, FindChange returns the kSynsCash row, its function makes the same call with the same four values, and because the endpoint's reply is Base, Handle writes the same Done. If cash is "12a", reading the field should throw Refused before SyncBalances is entered, both now and afterwards, so the client gets ErrorCode 1 with status 200.

UnlockMedal deserves a careful look because its type is bounded by the two currency codes. According to the wire header, kPriceInCrystals is 0 and kPriceInCash is 1. A type of 1 gives Currency::Cash and a type of 0 gives Currency::Crystal, while 2 falls outside the bounds and is refused. The row keeps the Int call with both constants and the same comparison, so these results do not move. I keep the comment about the bounds, since the reliance on their order remains.

One difference in reading order is that the secret is now read right after the uuid, whereas FaceBookConnect and ChangeName read it after their text fields. This cannot be observed from outside. No store call happens until the function runs, and any field that fails leads to the same refusal body.

For the compile-time check, EveryBaseReplyHasAChange walks wire::kEndpoints and requires FindChange to return a row for every endpoint whose reply is Base. A static_assert evaluates it. Nine endpoints carry that kind today and all nine have rows, so the assertion holds. A new Base endpoint in the contract without a row then stops the build instead of answering 404. The check deliberately leaves out Player endpoints, because CheckIdentify and GetDataPlayerByUUID are Player as well and rightly keep their own branches.

The lookup has to sit inside the try block. The functions can throw Refused from a field and SqlError from the store, and both must reach the existing handlers, so the lookup becomes the first condition of the chain. A path that matches neither a row nor a branch still reaches the final else and its 404. The comment at the top of the file describes branches of Handle as the only place where fields are read, so it has to describe the table too.

Tests should go through Handle, as callers do. For each of the eleven endpoints, one accepted call and one call with a malformed field should pin the exact body, and the malformed call should also leave the account as it was. A successful ChangeName should return playerData with the new name already in it, and a refused one should return ErrorCode 1 and no playerData. SynsCash should leave the crystals alone and SyncCrystal the cash, because swapping those two rows' arguments is the easiest mistake to make here. An unknown path should still give 404. The static_assert needs no test of its own, since the build runs it.

@@ -1,10 +1,11 @@
 /*
  * Dispatches one request by comparing its path with the endpoint names in wire, and turns its form
- * into one JSON reply. Each branch of Handle reads its fields through Fields, passes the checked
- * values to the AccountStore and shapes the result with the Json helpers. A bad field throws
- * Refused, which unwinds to one catch at the end of Handle, so a branch has to read and check its
- * fields before it calls a store method that changes data. The rank index takes part only when one
- * is attached.
+ * into one JSON reply. The endpoints that only change one account are rows of kAccountChanges; the
+ * others (sign-in, PostScore and the reads) have a branch each in Handle. Rows and branches read
+ * their fields through Fields and pass the checked values to the AccountStore, and the Json helpers
+ * shape the result. A bad field throws Refused, which unwinds to one catch at the end of Handle, so
+ * a row or branch has to read and check its fields before it calls a store method that changes
+ * data. The rank index takes part only when one is attached.
  */
 #include "server/GameApi.h"
 
@@ -199,6 +200,87 @@
     }
     return ids;
 }
+
+// What an account change works with: the uuid and secret are already read, the endpoint's other
+// fields are still in the form.
+struct ChangeCall {
+    AccountStore& store;
+    const Fields& in;
+    std::int64_t uuid;
+    const std::string& secret;
+};
+
+// One endpoint that changes one account and answers with ErrorCode alone or with the profile. apply
+// reads the remaining fields, makes the store call and returns its answer, false for a refusal.
+struct AccountChange {
+    const wire::Endpoint* endpoint;
+    bool (*apply)(const ChangeCall& c);
+};
+
+// Fields read in the argument list are all checked before the store method is entered.
+constexpr AccountChange kAccountChanges[] = {
+    {&wire::kFaceBookConnect,
+     [](const ChangeCall& c) {
+         return c.store.FaceBookConnect(c.uuid, c.secret, c.in.Text(f::kFbID), c.in.Text(f::kLastName),
+                                        c.in.Text(f::kFirstName));
+     }},
+    {&wire::kChangeName,
+     [](const ChangeCall& c) {
+         return c.store.ChangeName(c.uuid, c.secret, c.in.Text(f::kLastName), c.in.Text(f::kFirstName));
+     }},
+    // nullopt stands for the balance a request does not carry: the crystals for kSynsCash, the
+    // cash for kSyncCrystal.
+    {&wire::kSynsCash,
+     [](const ChangeCall& c) {
+         return c.store.SyncBalances(c.uuid, c.secret, c.in.Amount(f::kCash), std::nullopt);
+     }},
+    {&wire::kSyncCrystal,
+     [](const ChangeCall& c) {
+         return c.store.SyncBalances(c.uuid, c.secret, std::nullopt, c.in.Amount(f::kCrystal));
+     }},
+    {&wire::kSyncCashAndCrystal,
+     [](const ChangeCall& c) {
+         return c.store.SyncBalances(c.uuid, c.secret, c.in.Amount(f::kCash), c.in.Amount(f::kCrystal));
+     }},
+    {&wire::kBuyFullItem, [](const ChangeCall& c) { return c.store.BuyFullItem(c.uuid, c.secret); }},
+    {&wire::kChangeMedalSlot,
+     [](const ChangeCall& c) {
+         return c.store.ChangeMedalSlot(c.uuid, c.secret, c.in.Amount(f::kMedalId), c.in.Amount(f::kSlotID));
+     }},
+    {&wire::kRemoveMedalSlot,
+     [](const ChangeCall& c) { return c.store.RemoveMedalSlot(c.uuid, c.secret, c.in.Amount(f::kMedalId)); }},
+    {&wire::kBuyItem,
+     [](const ChangeCall& c) {
+         return c.store.BuyItem(c.uuid, c.secret, c.in.Amount(f::kType), c.in.Amount(f::kId));
+     }},
+    {&wire::kUnlockMedal,
+     [](const ChangeCall& c) {
+         std::int64_t medal = c.in.Amount(f::kMedalId), price = c.in.Amount(f::kPrice);
+         // The two currency codes serve as the lower and upper bound, which relies on
+         // kPriceInCrystals not being the larger. Within them, whatever is not kPriceInCash
+         // counts as crystals.
+         std::int64_t type = c.in.Int(f::kType, wire::kPriceInCrystals, wire::kPriceInCash);
+         Currency currency = type == wire::kPriceInCash ? Currency::Cash : Currency::Crystal;
+         return c.store.UnlockMedal(c.uuid, c.secret, medal, currency, price);
+     }},
+    {&wire::kClaimDailyBonus, [](const ChangeCall& c) { return c.store.ClaimDailyBonus(c.uuid, c.secret); }},
+};
+
+// The row for a path, or nullptr when the path is not an account change.
+constexpr const AccountChange* FindChange(std::string_view path) {
+    for (const AccountChange& change : kAccountChanges) {
+        if (change.endpoint->path == path) return &change;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryBaseReplyHasAChange() {
+    for (const wire::Endpoint* e : wire::kEndpoints) {
+        if (e->reply == wire::ReplyKind::Base && !FindChange(e->path)) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseReplyHasAChange(), "an endpoint with a Base reply has no row in kAccountChanges");
 
 }  // namespace
 
@@ -236,7 +318,18 @@
         return reply;
     };
     try {
-        if (path == wire::kCheckIdentify.path) {
+        if (const AccountChange* change = FindChange(path)) {
+            std::int64_t uuid = in.Uuid();
+            std::string secret = in.Secret();
+            bool accepted = change->apply({store, in, uuid, secret});
+            if (accepted && change->endpoint->reply == wire::ReplyKind::Player) {
+                // The change is made before Open reads the account, so the profile in the reply
+                // already shows it. A refused change sends no profile.
+                player(store.Open(uuid, secret, false, nullptr), secret, false, true);
+            } else {
+                out = Done(accepted);
+            }
+        } else if (path == wire::kCheckIdentify.path) {
             std::string id = in.Text(f::kId);
             auto identity = IdentityFromPlatform(in.Text(f::kPlatform));
             std::string name = in.Text(f::kName);
@@ -270,20 +363,6 @@
             out = Ok();
             RankBy by = path == wire::kGetTopCrystal.path ? RankBy::Crystal : RankBy::Cash;
             out[std::string(r::kRankingData)] = RankingJson(store.Top(by));
-        } else if (path == wire::kFaceBookConnect.path) {
-            std::int64_t uuid = in.Uuid();
-            std::string fbID = in.Text(f::kFbID), last = in.Text(f::kLastName), first = in.Text(f::kFirstName);
-            std::string secret = in.Secret();
-            // The change is made before Open reads the account, so the profile in the reply
-            // already shows it. A refused change ends here and sends no profile.
-            if (!store.FaceBookConnect(uuid, secret, fbID, last, first)) throw Refused{};
-            player(store.Open(uuid, secret, false, nullptr), secret, false, true);
-        } else if (path == wire::kChangeName.path) {
-            std::int64_t uuid = in.Uuid();
-            std::string last = in.Text(f::kLastName), first = in.Text(f::kFirstName);
-            std::string secret = in.Secret();
-            if (!store.ChangeName(uuid, secret, last, first)) throw Refused{};
-            player(store.Open(uuid, secret, false, nullptr), secret, false, true);
         } else if (path == wire::kTransferAccount.path) {
             // Uses only the ids in the data field; no uuid or secret is read for this endpoint.
             out = RankingReply(RankingJson(store.Friends(ScoreListIds(in.Text(f::kData)))));
@@ -295,43 +374,6 @@
             // into the rank index.
             if (ranks) ranks->Report(uuid, best);
             out = RankingReply(Json::array());
-        } else if (path == wire::kSynsCash.path) {
-            std::int64_t uuid = in.Uuid();
-            // nullopt stands for the balance this request does not carry, here the crystals; the
-            // kSyncCrystal branch does the reverse.
-            out = Done(store.SyncBalances(uuid, in.Secret(), in.Amount(f::kCash), std::nullopt));
-        } else if (path == wire::kSyncCashAndCrystal.path) {
-            std::int64_t uuid = in.Uuid();
-            std::int64_t cash = in.Amount(f::kCash), crystal = in.Amount(f::kCrystal);
-            out = Done(store.SyncBalances(uuid, in.Secret(), cash, crystal));
-        } else if (path == wire::kSyncCrystal.path) {
-            std::int64_t uuid = in.Uuid();
-            out = Done(store.SyncBalances(uuid, in.Secret(), std::nullopt, in.Amount(f::kCrystal)));
-        } else if (path == wire::kBuyFullItem.path) {
-            out = Done(store.BuyFullItem(in.Uuid(), in.Secret()));
-        } else if (path == wire::kChangeMedalSlot.path) {
-            std::int64_t uuid = in.Uuid();
-            std::int64_t medal = in.Amount(f::kMedalId), slot = in.Amount(f::kSlotID);
-            out = Done(store.ChangeMedalSlot(uuid, in.Secret(), medal, slot));
-        } else if (path == wire::kRemoveMedalSlot.path) {
-            std::int64_t uuid = in.Uuid();
-            out = Done(store.RemoveMedalSlot(uuid, in.Secret(), in.Amount(f::kMedalId)));
-        } else if (path == wire::kBuyItem.path) {
-            std::int64_t uuid = in.Uuid();
-            std::int64_t type = in.Amount(f::kType), id = in.Amount(f::kId);
-            out = Done(store.BuyItem(uuid, in.Secret(), type, id));
-        } else if (path == wire::kUnlockMedal.path) {
-            std::int64_t uuid = in.Uuid();
-            std::int64_t medal = in.Amount(f::kMedalId);
-            // The two currency codes serve as the lower and upper bound, which relies on
-            // kPriceInCrystals not being the larger. Within them, whatever is not kPriceInCash
-            // counts as crystals.
-            std::int64_t type = in.Int(f::kType, wire::kPriceInCrystals, wire::kPriceInCash);
-            std::int64_t price = in.Amount(f::kPrice);
-            Currency currency = type == wire::kPriceInCash ? Currency::Cash : Currency::Crystal;
-            out = Done(store.UnlockMedal(uuid, in.Secret(), medal, currency, price));
-        } else if (path == wire::kClaimDailyBonus.path) {
-            out = Done(store.ClaimDailyBonus(in.Uuid(), in.Secret()));
         } else {
             return {404, Done(false).dump(), {}};
         }
